The component code queries in this file find their table row by searching from the first row on every call. The cost therefore depends on where a code stands in the table: `6` is the slowest known code, and an unknown code costs a full search. These queries run once per component while a voxel type is set up, and a type can have up to 512 components. Make the cost of a query independent of the code, known or unknown. Every answer must stay as it is for every possible character, including before the types are initialised.

The five component code queries all begin the same way: they call `vx::findComponentCode(code)`, keep the returned pointer in `row`, and then read one or more members from it. That function walks `vx::componentCodes` from the first row and compares `row.code` until it finds a match, or returns null after the last row. The table has 13 rows, so a query costs between 1 and 13 comparisons before the useful member is read. The rest of each query is a few cheap loads, so the search is most of the work.

The rows are also wide. Each row holds the code, two name pointers, the type number, the size and four property flags, which is probably 48 bytes on a 64-bit platform. The search reads one byte from each row and skips the rest, so reaching the last row touches roughly 600 bytes of memory. This matters because the queries are called per component. The type setup asks `VXGetVXDataTypeForCharCode` for the codes of a voxel one after another, and a voxel may have up to 512 components. For a long type made of code `6`, the same search is repeated to its end for each component.

A `char` has only 256 values, so the row can be looked up directly. I build a table with one byte for each value, which holds the row number counted from 1, and 0 for a code that has no row. Zero is convenient as the unknown marker because value-initialising `ComponentIndex` already sets all entries to it, and only the known codes have to be filled in. `rowOfCode` then does one byte load and one test, and returns either the address of the row or null. Its result has the same type and meaning as that of `vx::findComponentCode`, so the queries need nothing but a different call.

I considered storing row pointers instead of row numbers. That would save the test and the subtraction, but it takes 2048 bytes with 8-byte pointers instead of 256, and in a shared library the entries probably need relocation at load. A `switch` over the codes is another option, but it would either repeat the list of codes here or expand the list macro a third time. Moving frequent codes to the front of the table would only shift the cost to other codes, and an unknown code would still need the full search.

The index is filled by a loop over `vx::componentCodes` in `makeComponentIndex`, so the codes are not written down a second time. A row added to that table later gets its entry when this file is compiled again. Since `componentIndex` is `constexpr`, it is computed by the compiler and exists as constant data. There is no first-use initialisation, no lock and no dependency on the order in which static objects are constructed. That is important because these queries may be called before the types are initialised; only the width check of code `b` looks at the type table.

The sign of `char` needs care. The library is built with a signed `char`, so a character such as `'\xE9'` has a negative value and must not be used as an array index directly. Both the filling loop and `rowOfCode` convert the code to `VXuint8` first, which maps it to 233 in this example. That entry is 0, so the result is null, as it is with the search. The terminating character `'\0'` maps to entry 0, which also holds 0, so it remains an unknown code.

Take `VXTypeComponentSize('6')` as an example. At present the search compares 13 codes, finds the last row and the function returns its size, 8. With the index, the entry for `6` holds 13, `rowOfCode` returns the address of element 12, and the function returns 8 again. For `VXTypeGetComponentProperties('x', ...)` the search compares all 13 codes in vain, writes 0 to each given output and returns 0. With the index a single entry is read, it holds 0, and the outputs and the return value are the same.

Code `b` has a second step in the name query and in the type number query: `isWideBool(code)` may replace the answer of the row by the 16-bit unsigned type. That decision depends on the size of a voxel of `VXuint8Type` at the time of the call, so it can't be part of a compile-time index. I leave it exactly where it is, after the row has been found. It costs other codes only one character comparison.

The main risk is an index that disagrees with the search for some character, so I pin that down where the index is built. `agreesWithSearch` goes through all 256 values and compares the pointer from `rowOfCode` with the one from `vx::findComponentCode`. A `static_assert` on its result turns a disagreement into a compile error. This also covers a duplicate code in the table: the search finds the first of two rows, while the filling loop would keep the last, and the assertion would stop the build.

At run time, the existing unit tests already compare the C name and the voxel type name per code, and those expectations stay valid. A useful further test would call the five queries for a negative character, for `'\0'` and for `6`, and expect the empty names, -1 and 0 for the first two and the values of the last row for the third. I would not add a timing check, since the gain depends on the machine and on how well the compiler unrolls the search. What the code itself guarantees is that each query reads one index entry and at most one row of the component table.

@@ -27,6 +27,42 @@
 constexpr VXuint32 physicalSizes[] = {1, 1, 2, 2, 4, 4, 4, 8, 8, 8, 4, 8, 12, 16, 24, 32, 64, 128, 256, 512};
 // Twenty entries, so physical type numbers run from 0 to 19.
 constexpr VXDataType numPhysicalTypes = sizeof physicalSizes / sizeof physicalSizes[0];
+
+// Row numbers in vx::componentCodes, indexed by component code and counted from 1; 0 stands for an
+// unknown code. With one byte for each code the index takes 256 bytes.
+struct ComponentIndex {
+  VXuint8 rowNumbers[256];
+};
+
+constexpr ComponentIndex makeComponentIndex() {
+  ComponentIndex index{};
+  VXuint8 rowNumber = 0;
+  for (const vx::ComponentCode& row : vx::componentCodes) {
+    index.rowNumbers[static_cast<VXuint8>(row.code)] = ++rowNumber;
+  }
+  return index;
+}
+
+// Computed by the compiler, so it is ready before any start-up code runs.
+constexpr ComponentIndex componentIndex = makeComponentIndex();
+
+// The row of a code, null for an unknown one. It gives what vx::findComponentCode gives, but without
+// a search: the queries below are called for each component of a type.
+constexpr const vx::ComponentCode* rowOfCode(char code) {
+  // A char can be negative, so it is converted before it serves as an index.
+  const VXuint8 rowNumber = componentIndex.rowNumbers[static_cast<VXuint8>(code)];
+  return rowNumber != 0 ? &vx::componentCodes[rowNumber - 1] : nullptr;
+}
+
+// Compares the index with the search for every value of a char.
+constexpr bool agreesWithSearch() {
+  for (int value = 0; value < 256; ++value) {
+    const char code = static_cast<char>(value);
+    if (rowOfCode(code) != vx::findComponentCode(code)) return false;
+  }
+  return true;
+}
+static_assert(agreesWithSearch(), "the component index must give the same rows as the search");
 
 // The type of code "b" follows the size of a voxel of type 1.
 bool isWideBool(char code) { return code == 'b' && VXSizeOf(VXuint8Type) != 1; }
@@ -102,12 +138,12 @@
 // Component codes
 
 const char* VXGetCDataTypeNameForCharCode(char code) {
-  const vx::ComponentCode* const row = vx::findComponentCode(code);
+  const vx::ComponentCode* const row = rowOfCode(code);
   return row ? row->cName : "";
 }
 
 const char* VXGetVXDataTypeNameForCharCode(char code) {
-  const vx::ComponentCode* const row = vx::findComponentCode(code);
+  const vx::ComponentCode* const row = rowOfCode(code);
   if (!row) return "";
   // For "b", when a voxel of VXuint8Type isn't one byte wide, the name of the 16-bit unsigned type
   // is given instead of the row's name.
@@ -115,20 +151,20 @@
 }
 
 VXDataType VXGetVXDataTypeForCharCode(char code) {
-  const vx::ComponentCode* const row = vx::findComponentCode(code);
+  const vx::ComponentCode* const row = rowOfCode(code);
   if (!row) return -1;
   // The same switch to the 16-bit unsigned type for a wide "b" as in the name lookup.
   return isWideBool(code) ? static_cast<VXDataType>(VXuint16Type) : row->dataType;
 }
 
 VXuint32 VXTypeComponentSize(char code) {
-  const vx::ComponentCode* const row = vx::findComponentCode(code);
+  const vx::ComponentCode* const row = rowOfCode(code);
   // The size comes from the row alone, so the wide case of "b" does not change it.
   return row ? row->size : 0;
 }
 
 int VXTypeGetComponentProperties(char code, VXint32* isSigned, VXint32* isInteger, VXint32* isFloat, VXint32* isLong) {
-  const vx::ComponentCode* const row = vx::findComponentCode(code);
+  const vx::ComponentCode* const row = rowOfCode(code);
   // Every given output is written, with 0 for an unknown code. The return value says whether the
   // code was known.
   write(isSigned, row ? row->isSigned : 0);
